When a database filter's condition is requested while the condition writer refuses because it already has another one open, the user gets no response from the request. The writer window that is already open should come into view, so the user sees which condition has to be finished first.

The `SetDataHooks.OpenConditionWriter` hook calls `ConditionWriter->EditCondition(node)` and discards the result. `EditCondition` returns true when it opened the writer on the node, and the same operation on the alert side is documented as returning false when another condition is open. The hook returns nothing to its caller, so a refusal is lost at this point. If the writer is minimised or covered by another window, the user probably sees no reaction at all.

I want the hook to use the returned value and, on a refusal, to show the window that causes it. Forcing the writer onto the new node would be wrong, because the refusal probably protects a formula that is still being typed. A message box would only describe a window that I can simply bring forward. The alert operator's `EditCondition` hook already returns the bool to its caller, so I leave that route alone. The raising goes into a small helper in the anonymous namespace, which keeps the hook as short as its neighbours.

A refusal can also occur while the writer is hidden, perhaps for a node it cannot edit. Raising must not show an empty or stale window then, so the helper returns when `isVisible()` is false. A minimised window still counts as visible in Qt, and `raise()` alone does not restore it. I therefore clear only `Qt::WindowMinimized` from the window state, because `showNormal()` would also drop a maximised state. Whether `EditCondition` already raises the window when it refuses still has to be checked, but a second raise would be harmless.

Suppose the writer is minimised with one filter's formula open and the hook receives another filter's node. If `EditCondition` returns false, the present hook ends there and the window stays minimised; with the helper it is restored, raised and activated, still holding the first formula. If `EditCondition` returns true, the hook does exactly what it does today. A test should pin down the refusal with a minimised writer, checking that `isMinimized()` becomes false and the edited node is unchanged, and a refusal with a hidden writer, which must stay hidden.

@@ -52,6 +52,17 @@
   return dynamic_cast<TReactionOperator*>(RegisteredOperator(TOperatorKind::Reaction));
 }
 
+// Brings the writer to the front after it refused a node, so that the user sees the condition that
+// is still open. A hidden writer has none to show and stays hidden.
+void RaiseOpenWriter(TConditionForm& writer) {
+  if (!writer.isVisible()) return;
+  // A minimised window counts as visible, and raise() alone doesn't restore it. A maximised state
+  // is kept.
+  writer.setWindowState(writer.windowState() & ~Qt::WindowMinimized);
+  writer.raise();
+  writer.activateWindow();
+}
+
 }  // namespace
 
 // Each window is made only if its pointer is null, so a second call, such as the one from
@@ -93,7 +104,9 @@
   }
 
   SetDataHooks.OpenConditionWriter = [](const TSourceAddress& node) {
-    if (ConditionWriter != nullptr) ConditionWriter->EditCondition(node);
+    if (ConditionWriter == nullptr) return;
+    // The hook has no result, so a refusal has to be shown here.
+    if (!ConditionWriter->EditCondition(node)) RaiseOpenWriter(*ConditionWriter);
   };
   SetDataHooks.ConditionWriterSourceRenamed = [](const TSourceAddress& node) {
     if (ConditionWriter != nullptr) ConditionWriter->SourceRenamed(node);
